When a note starts, the pitch shifter still takes each partial's frequency from the phase advance since the previous analysis, even in a region that it marks as an onset. At an onset that bin often held something unrelated, so the frequency can be up to a bin wrong and the attack is transposed to the wrong place. In onset regions, a phase reading that clearly contradicts the frame's own energies should give way to the position those energies show, and the frame's steadiness, shift and formant decisions should follow it. Readings that agree with the energies, and regions without an onset, should stay as they are.

The map places a partial within its bin by its phase advance between two analyses, and falls back on a parabola through three log energies only when there is no usable previous phase. That is the right order for a sounding partial, because the phase advance is much finer than the shape of the peak. It rests on one assumption, though: the previous analysis held the same partial in that bin.

An onset breaks this assumption. `findOnsets` marks a region when its energy is more than fourfold that of the previous analysis, so most of what sounds there is new. The previous bin may hold the tail of another note, some noise or the skirt of a neighbour. None of these is zero, so the fallback for a missing previous analysis probably does not apply, and the phase difference is effectively arbitrary. The comment on `kMaxBinOffset` already admits this kind of error, since it speaks of readings that come from "interference or change", but the only remedy is to hold them at one bin.

Take a peak in bin 100 whose log energies are -1.0, 0 and -0.5 in bins 99, 100 and 101. The parabola gives an offset of 0.5 * (-0.5) / (-1.5), which is about 0.167, so the energies place the partial at 100.167. Suppose an unrelated previous phase implies an offset of 1.3 bins. It is held at 1, and today `sourceBin` becomes 101.0. For a 2048-point transform at 48000 Hz a bin is about 23.4 Hz wide, so the partial is misread by about 19.5 Hz. The region's shift is derived from that frequency, so the attack lands off pitch. With the new rule the two positions differ by 0.833 bins, the reading is rejected, and `sourceBin` becomes 100.167.

The simplest answer would be to use the parabola in every onset region, but I don't want that. A partial that was already sounding and merely swells by more than 6 dB is marked as an onset too, and its phase advance is still sound. Replacing it would swap a precise frequency for a coarser one. In the same example, if the phase advance says 0.19, the positions are 100.19 and 100.167. They differ by about 0.02 bins, so the phase reading stays and `sourceBin` remains 100.19.

So the energies serve as a check, and they take over only when the two estimates contradict each other. The limit is `kMaxOnsetDisagreement`, a quarter of a bin. The parabola on a clean peak is probably well within that for ordinary analysis windows, so a correct phase reading should pass, while a random one will usually fail. A random reading can still land within a quarter bin by luck, but then its error is also bounded by that quarter bin plus the parabola's own error, which is far better than a full bin.

The replacement can't be made inside `locatePartials`. Whether a region holds an onset depends on the energy of the whole region, and the regions are split only after the partials are located. `findOnsets` is where the flag is settled, so the frequency is reconsidered there, right after the phase step. The comparison itself goes into a small helper, `onsetSourceBin`, next to the other numeric helpers, so the loop gains a single assignment.

The order in `analyse` then matters. `markSteadyPeaks` runs before `findOnsets` today, and it probably compares the bins around a peak with the window's lobe at `region.sourceBin`. If the order stayed, steadiness would be judged at the rejected frequency while the region moved by the corrected one. I swap the two calls so that steadiness sees the final value. `findOnsets` works from the region boundaries, the energies and the spectra, and its loop does not ask whether a region is steady, so it loses nothing by running first. For a region whose frequency is not replaced, the swap should make no difference.

The parabola needs the energies on both sides of the peak, with silence assumed beyond the ends of the spectrum. `locatePartials` already spells that out, and a second copy would invite the two to drift apart. I move it into `peakVertex` and call it from both places. It takes the upper bound from the vector's size instead of `binCount_`. `energy_` appears to be sized to exactly `binCount_`, so the bounds match, and the same logarithms with the same `kEnergyFloor` give the same values as before.

A few edge cases deserve a look. Without a usable previous phase, `sourceBin` already comes from this parabola, so the two positions agree up to rounding and nothing changes. A flat or hollow triple gives an offset of 0 from `parabolaVertex`, which places the partial at the bin centre, a sensible answer when the energies show no clear top. The replacement is always within half a bin of the peak, so it is bounded more tightly than the reading it displaces, and `logEnergy` is untouched.

The consequences downstream are consistent. The shift of an onset region is computed from the partial's frequency, and its turn from that shift and the phase step, so the turn follows the corrected shift. Formant correction works with the same `sourceBin`. `decideFrom` reuses the regions of another map's analysis, so maps that share an analysis get the corrected frequencies as well. The header needs no change, because no member or signature is different.

The cost is three double logarithms for each onset region, whether or not the frame measured levels. Regions without an onset pay nothing extra, so a sustained sound is barely affected.

A test should feed a partial at a known fractional bin, with a previous spectrum much quieter and of unrelated phase, and expect `region(r).sourceBin` near the true position with `onset` set. A second should raise the level of a continuing partial by more than 6 dB with its proper phase advance, and expect the fine phase-based frequency. A third should use the same unrelated phase without the energy growth, and expect the phase reading to stand, which pins the rule to onsets.

@@ -17,6 +17,10 @@
 // A peak's true frequency lies within half a bin of its bin; a phase advance that says more than
 // one bin away comes from interference or change and is held at one bin.
 constexpr float kMaxBinOffset = 1.0f;
+// In a region that holds an onset, a phase advance that places the partial farther than this (in
+// bins) from where the energies peak is not believed: the previous analysis held something else
+// there. Within it, the phase advance is kept as the finer of the two.
+constexpr float kMaxOnsetDisagreement = 0.25f;
 // Keeps the logarithms of silent bins finite.
 constexpr float kEnergyFloor = 1e-30f;
 // The formant correction boosts by at most 60 dB: a high partial moved down into a formant may
@@ -68,6 +72,26 @@
         return {0.0f, middle};
     const float offset = std::clamp(0.5f * (left - right) / curvature, -0.5f, 0.5f);
     return {offset, middle - 0.25f * (left - right) * offset};
+}
+
+// The vertex through the log energies of bin k and the bins beside it; bins outside the spectrum
+// count as silent.
+Vertex peakVertex(const std::vector<float>& energy, size_t k)
+{
+    const float below = k > 0 ? energy[k - 1] : 0.0f;
+    const float above = k + 1 < energy.size() ? energy[k + 1] : 0.0f;
+    return parabolaVertex(
+        stableLog(below + kEnergyFloor), stableLog(energy[k] + kEnergyFloor), stableLog(above + kEnergyFloor));
+}
+
+// The frequency, in fractional bins, of the partial in a region that holds an onset: the one found
+// so far where this frame's energies bear it out, otherwise the one the energies show. A partial
+// that was sounding before and only swelled keeps its finer frequency that way.
+float onsetSourceBin(const PartialRegion& region, const std::vector<float>& energy)
+{
+    const float fromEnergies = static_cast<float>(region.peakBin) + peakVertex(energy, region.peakBin).offset;
+    const bool contradicted = std::fabs(region.sourceBin - fromEnergies) > kMaxOnsetDisagreement;
+    return contradicted ? fromEnergies : region.sourceBin;
 }
 
 } // namespace
@@ -172,8 +196,9 @@
         return;
     locatePartials(spectra, count, timing, withLevels);
     splitRegions();
+    // Onsets may correct their partials' frequencies, which the steadiness is judged by.
+    findOnsets(spectra, count);
     markSteadyPeaks();
-    findOnsets(spectra, count);
 }
 
 // Where each region goes and how it turns, with these settings.
@@ -245,7 +270,9 @@
 // The phase a steady partial gains between the two analyses is 2 pi f times their distance; the
 // part beyond the bin centre's own advance places the partial within the bin. Where there is no
 // previous analysis, a parabola through the log energies places it instead. The parabola's height,
-// the partial's level, is only worked out where that placement or the formant correction needs it.
+// the partial's level, is only kept where that placement or the formant correction needs it.
+// Whether a partial belongs to an onset is not known before the regions are split; findOnsets
+// checks the frequencies of those that do.
 void PartialMap::locatePartials(const SpectrumPair* spectra, size_t count, FrameTiming timing, bool withLevels)
 {
     if (timing.inputAdvance != binAdvanceFor_)
@@ -266,10 +293,7 @@
         }
         region.logEnergy = 0.0f;
         if (!phased || withLevels) {
-            const float below = k > 0 ? energy_[k - 1] : 0.0f;
-            const float above = k + 1 < binCount_ ? energy_[k + 1] : 0.0f;
-            const Vertex vertex = parabolaVertex(
-                stableLog(below + kEnergyFloor), stableLog(energy_[k] + kEnergyFloor), stableLog(above + kEnergyFloor));
+            const Vertex vertex = peakVertex(energy_, k);
             region.logEnergy = vertex.height;
             if (!phased)
                 offset = vertex.offset;
@@ -354,6 +378,9 @@
 // from bin to bin locates the onset in time; turning the moved region by its shift times that step
 // keeps the onset where it was, and all such regions together, instead of smearing it over the
 // frame.
+// Most of what sounds in such a region was not there in the previous analysis, so the phase advance
+// since then may compare unrelated phases. The partial's frequency is therefore checked against
+// this frame's energies and taken from them where the two disagree.
 void PartialMap::findOnsets(const SpectrumPair* spectra, size_t count)
 {
     constexpr float kOnsetGrowth = 4.0f;
@@ -376,6 +403,7 @@
                 step += x[b + 1] * std::conj(x[b]);
         }
         region.phaseStep = static_cast<float>(std::atan2(double(step.imag()), double(step.real())));
+        region.sourceBin = onsetSourceBin(region, energy_);
     }
 }
 
